When the user asks to isolate or hide something and `toggle_isolation` cannot do it, the function returns without a word. A missing selection, a page still being captured and a node without marked content all look like a dead shortcut.

Each isolate or hide request should leave its outcome in the application's status text. On failure it should give the reason, including a target page that the document does not have. On success it should say what was isolated or hidden and on which page, counted from 1. What gets isolated must stay as it is, and merely resolving the target must not touch the status.

`toggle_isolation` has two early returns. The first fires when `state.view.isolation_target` is absent after `isolation_target` has run, or when there is no document. The second fires when `target.mcids` is empty. Both leave the active isolation untouched and say nothing, so the user presses the shortcut and cannot tell a wrong selection from a page that only needs another moment. The success path is silent too, and it ignores a false result from `go_to_page` apart from skipping the scroll.

`AppState` already has a `status` string that starts as "Ready", which is probably what the window shows as its status line. That is the right place for these messages: the person who needs them is looking at the window, and a line on stderr would not reach them. It also needs no new state and no new declaration.

I write the status in `toggle_isolation` and not in `isolation_target`. The canvas toolbar calls `isolation_target` as well, probably on each frame, so a message written there would overwrite the status constantly without any request from the user. For the same reason `resolve` keeps its plain optional result. The reason is worked out afterwards in a helper, `missing_target_reason`, which runs only when a request has failed.

The helper narrows the cause step by step. Without a document or a selection, it says that nothing is selected. If `node_to_isolate` gives nothing although there is a selection, the selection is a finding without a usable location. Otherwise there is a node that did not resolve. `captured_page_of` tells whether its kind names a page, and `capture_pending` separates a capture under way, where trying again helps, from a page that is simply not captured. A structure element names no page, so its text says that it is not drawn on any page captured so far. The remaining kinds get a message that they have no page content.

Take a selected operator with the key `op:4:7` while page index 4 is still being captured. Under the present lines the request returns and `status` stays at, say, "Ready". Under the new lines it becomes "Page 5 is still being captured; try again in a moment". For a target whose key is `page:0` and whose `mcids` set is empty, the present code is equally silent, and the new text is "page:0 owns no content with a valid MCID on page 1".

The failure texts name the node with `core::target_key`, while the success text uses the label that the function has already built. I could build that label earlier and use the inspector title everywhere, but then the empty-`mcids` path would call `inspector_rows`, which it does not do today. The key never fails, and it is the form in which a target is meant to appear in messages. The success text has to be composed before `label` is moved into the `Isolation` record, so it sits next to the `go_to_page` call.

When `go_to_page` returns false, the isolation is still stored as before, but claiming success for a page that does not exist would mislead, so that branch reports the missing page. Reporting success also matters for the ordinary case, because otherwise a "still being captured" text would linger after the retry worked. One small race remains: a capture that finishes between the failed resolve and the `capture_pending` check yields "is not captured" for that one request, and the next press succeeds. The failure returns stay where they are, so an isolation that is already active survives a failed request.

A test should pin down the status after a request with no selection, after one whose target has an empty `mcids` set, and after a successful request in each mode, where "Isolated " or "Hid " precedes the label. It should also check that calling `isolation_target` alone leaves `status` unchanged. Existing tests that compare the status after a toggle would notice the new text, which still has to be checked, though I expect none do.

@@ -7,6 +7,7 @@
 #include <quorven/core/view.h>
 
 #include <set>
+#include <string>
 #include <utility>
 
 namespace quorven::app::state {
@@ -110,6 +111,34 @@
     return target;
 }
 
+// Pages are counted from 0 and shown from 1.
+std::string shown_page(std::uint32_t page)
+{
+    return std::to_string(page + 1);
+}
+
+// Why there is no target to isolate or hide, for the status text. Asked only
+// after a request failed: `isolation_target` itself stays silent, since it
+// also runs when the user asked for nothing.
+std::string missing_target_reason(AppState const& state)
+{
+    if (!state.document || !state.document->selection) {
+        return "Nothing is selected to isolate or hide";
+    }
+    std::optional<SelectionTarget> const node = node_to_isolate(state);
+    if (!node) {
+        return "The selected finding names no location in the document";
+    }
+    if (std::optional<std::uint32_t> const page = captured_page_of(*node)) {
+        return "Page " + shown_page(*page)
+            + (capture_pending(state, *page) ? " is still being captured; try again in a moment" : " is not captured");
+    }
+    if (node->is<SelectionTarget::StructElem>()) {
+        return core::target_key(*node) + " is not drawn on any page captured so far";
+    }
+    return core::target_key(*node) + " has no page content to isolate or hide";
+}
+
 } // namespace
 
 void isolation_target(AppState& state)
@@ -130,10 +159,13 @@
 {
     isolation_target(state);
     if (!state.view.isolation_target || !state.document) {
+        state.status = missing_target_reason(state);
         return;
     }
     IsolationTarget const target = *state.view.isolation_target;
     if (target.mcids.empty()) {
+        state.status
+            = core::target_key(target.node) + " owns no content with a valid MCID on page " + shown_page(target.page);
         return;
     }
     std::string label;
@@ -144,6 +176,9 @@
     }
     if (go_to_page(state, target.page)) {
         state.document->view.pending_scroll = target.page;
+        state.status = (mode == hide_mode ? "Hid " : "Isolated ") + label + " on page " + shown_page(target.page);
+    } else {
+        state.status = "The document has no page " + shown_page(target.page);
     }
     state.document->view.isolation = Isolation {std::move(label), target.node, target.mcids, target.page, mode};
 }
